The resume tests for single_action_direct_command say where the named action must not run, yet they run with apply_on_finish at NIL. In that state the closing step leaves no calls in the trace. A machine that wrongly ran the step again at label 3 for an ordinary input would still pass. The finishing signal is tried at label 2 only.

The tests should also cover these resumptions while an action is waiting to be performed, and the finishing signal at label 3 and at an unknown label. All present checks should stay.

The table in the resume test makes claims about order. A value under status_abort returns before the closing step, label 3 runs only its comparison, and any other label is an error. What it compares is the trace, plus the state in one case. None of the setups sets apply_on_finish, and the state expected in the status_abort case says so explicitly with apply_on_finish = NIL.

That matters because the closing step is silent without apply_on_finish. The quiet_start constant shows this: a fresh start passes through the closing label, yet its trace after the start line is only input_is_value NIL and the NIL result. So a trace without begin_operation proves little in these cases, because begin_operation would be missing whether the step ran or not.

The clearest example is label 3 with the input (trevix3:c159), a list that is not action_done_result. Today the expected text is just "=> NIL". If the machine wrongly ran the closing step again before comparing, the silent step would give NIL, the comparison would fail, and the output would again be "=> NIL". With an action waiting, the same mistake prints begin_operation NIL, perform_named_action trevix3:c5922 and end_operation NIL before the result, and the case fails.

The other label 3 case, where the input is trevix3:c159 itself, is stronger. A silent step would probably overwrite that input and the restart would disappear. Still, its expected text stops at input_is_value NIL, so it never shows that the restart goes on to perform the action. With the action ready, the expected output is input_is_value NIL, then the three calls of the operation, then the NIL result. The state ends at label 3 with OVER as the input.

I want one shared setup that makes the action ready: apply_on_finish T, begin_operation accepting, and end_operation returning OVER. I choose defaults for the two operations instead of queued results, because several cases must not reach them at all. A queued result that is never taken would be left over in those sessions, whereas a default is simply not used. OVER is not action_done_result, so the action does not start another restart by itself.

The matching output also deserves a name, since several cases expect it: the existing action_lines, then end_operation NIL and the result. The NIL passed to end_operation is the value of perform_named_action, which no setup here chooses. Keeping the text in one place makes it clear that the cases agree on what a performed action looks like.

I could switch the whole table to the ready setup, but that would drop what it checks now. The silent path with apply_on_finish at NIL is a valid path in its own right, so I keep each present case and put the ready ones beside it. The setup member becomes a std::string so that a case can begin with the shared text. The loop already concatenates onto a std::string, so it needs no change.

The status_abort case writes its state out by hand because the state helper fixes status at NIL. A second copy differing only in apply_on_finish would be easy to get wrong. An optional last parameter for the status, defaulting to NIL, keeps the existing calls as they are and lets both variants use the helper. The text for the present case stays the same: status trevix3:c69, label 2, input X and apply_on_finish NIL.

A case that expects no action is convincing only if the setup would otherwise produce one. So I pair the status_abort case with the same resumption under the status BUSY. That one must print input_is_value X and then the whole operation. If the shared setup ever stopped making the action ready, this case would fail, and the silent expectations next to it could not pass unnoticed for the wrong reason.

For the restart from label 3 I also want a variant with the status BUSY and the detail WHY. The state helper expects NIL in both slots, so this pins that the restart leaves neither behind. The refused labels 4 and FOO get ready variants as well. There I use trevix3:c159 as the input for label 4 and X for FOO. The expected text stays the Lerror call and its message, which shows that neither input leads to the action before the refusal.

The finishing signal already runs with apply_on_finish T, but only at label 2. "At once" should mean that the label makes no difference, so I repeat the check at label 3 and at FOO, with the state expected unchanged each time. At label 3 the input KEEP would pass even if the comparison ran, so I add one session there with action_done_result as the input. A signal that reached the comparison would restart and print input_is_value NIL, whereas the right output is the two NIL results. I leave the state out of that session because the trace already settles the question.

I keep clear of expectations that I cannot derive from the surrounding checks. I do not pin the state after a refused label, nor the state after an ordinary input at label 3, because the trace is what answers the question here. I do not try status_abort with a NIL input either, since the comment speaks only of a value under that status. The command itself needs no change, and the new cases should hold for it as it stands.

@@ -14,8 +14,9 @@
 
 std::string session(const std::string& script) { return test::loaded_session("trevix3", "trevix3", script); }
 std::string lines(const std::vector<std::string>& calls) { return test::numbered_lines_of(calls, "trevix3"); }
-std::string state(const std::string& resume_label, const std::string& current_input, const std::string& apply) {
-  return "status = NIL\ndetail = NIL\nresume_label = " + resume_label +
+std::string state(const std::string& resume_label, const std::string& current_input, const std::string& apply,
+                  const std::string& status = "NIL") {
+  return "status = " + status + "\ndetail = NIL\nresume_label = " + resume_label +
          "\nprevious_input = NIL\ncurrent_input = " + current_input + "\napply_on_finish = " + apply + "\n";
 }
 
@@ -25,6 +26,14 @@
 // NIL is not action_done_result, and the machine waits at label 3.
 const std::string quiet_start = start + "input_is_value NIL\n=> NIL\n";
 const std::string action_lines = lines({"begin_operation NIL", "perform_named_action 5922"});
+// Makes the action ready: a closing step that runs performs it, in an
+// operation that the host accepts and whose end does not restart the command.
+// Without it a closing step leaves no trace, so that a case which expects no
+// action shows little.
+const std::string action_ready =
+    "state apply_on_finish T\ndefault begin_operation T\ndefault end_operation OVER\n";
+// What a closing step prints with the action ready, to the machine's return.
+const std::string performed = action_lines + "end_operation NIL\n=> NIL\n";
 
 TEST(SingleActionDirectCommand, TheMainFunctionPassesItsArgumentsAsOneList) {
   EXPECT_EQ(test::lines_starting(session("run single_action_direct_command A B\n"), "run_command_engine"),
@@ -91,22 +100,41 @@
 
 TEST(SingleActionDirectCommand, ResumesAtEachLabelAndRefusesAnyOther) {
   struct Case {
-    const char* setup;
+    std::string setup;
     std::string want;
   } cases[] = {
       // label 2 does not run the reset again; a value under status_abort
       // returns before the closing step, label 2 kept
       {"state status trevix3:c69\nstate resume_label 2\ninput X\nshow state\n",
-       "input_is_value X\n=> NIL\nstatus = trevix3:c69\ndetail = NIL\nresume_label = 2\nprevious_input = NIL\n"
-       "current_input = X\napply_on_finish = NIL\n"},
+       "input_is_value X\n=> NIL\n" + state("2", "X", "NIL", "trevix3:c69")},
+      // so an action that is ready is not performed
+      {action_ready + "state status trevix3:c69\nstate resume_label 2\ninput X\nshow state\n",
+       "input_is_value X\n=> NIL\n" + state("2", "X", "T", "trevix3:c69")},
+      // while the same value under another status goes on to it
+      {action_ready + "state status BUSY\nstate resume_label 2\ninput X\n", "input_is_value X\n" + performed},
       // label 3 runs only its comparison: action_done_result restarts without
       // running the action first, anything else returns
       {"state resume_label 3\ninput trevix3:c159\n", "input_is_value NIL\n=> NIL\n"},
       {"state resume_label 3\ninput (trevix3:c159)\n", "=> NIL\n"},
+      // with the action ready, the restart performs it once, after the reset
+      {action_ready + "state resume_label 3\ninput trevix3:c159\nshow state\n",
+       "input_is_value NIL\n" + performed + state("3", "OVER", "T")},
+      // and leaves nothing of an earlier status
+      {action_ready + "state status BUSY\nstate detail WHY\nstate resume_label 3\ninput trevix3:c159\nshow state\n",
+       "input_is_value NIL\n" + performed + state("3", "OVER", "T")},
+      // any other input returns without performing it
+      {action_ready + "state resume_label 3\ninput (trevix3:c159)\n", "=> NIL\n"},
+      {action_ready + "state resume_label 3\ninput X\n", "=> NIL\n"},
+      {action_ready + "state resume_label 3\ninput NIL\n", "=> NIL\n"},
       // any other label: the bad-label error names the label and the context
       {"state resume_label 4\ninput NIL\n",
        "Lerror trevix3:c161 4 trevix3:c5923\n!! Lerror: trevix3:c161 4 trevix3:c5923\n"},
       {"state resume_label FOO\ninput NIL\n",
+       "Lerror trevix3:c161 FOO trevix3:c5923\n!! Lerror: trevix3:c161 FOO trevix3:c5923\n"},
+      // whatever the input, and with no call of an action that is ready
+      {action_ready + "state resume_label 4\ninput trevix3:c159\n",
+       "Lerror trevix3:c161 4 trevix3:c5923\n!! Lerror: trevix3:c161 4 trevix3:c5923\n"},
+      {action_ready + "state resume_label FOO\ninput X\n",
        "Lerror trevix3:c161 FOO trevix3:c5923\n!! Lerror: trevix3:c161 FOO trevix3:c5923\n"},
   };
   for (const Case& k : cases) {
@@ -117,9 +145,18 @@
 
 // step_finish_signal returns NIL at once and writes nothing.
 TEST(SingleActionDirectCommand, TheFinishingSignalReturnsAtOnce) {
-  EXPECT_EQ(session("trace off\nrun single_action_direct_command\nstate apply_on_finish T\nstate resume_label 2\n"
-                    "state current_input KEEP\ntrace ops\nfinish\nshow state\n"),
-            "=> NIL\n=> NIL\n" + state("2", "KEEP", "T"));
+  // The label makes no difference, not even one that an input is refused at.
+  for (const char* label : {"2", "3", "FOO"}) {
+    EXPECT_EQ(session("trace off\nrun single_action_direct_command\n" + action_ready + "state resume_label " + label +
+                      "\nstate current_input KEEP\ntrace ops\nfinish\nshow state\n"),
+              "=> NIL\n=> NIL\n" + state(label, "KEEP", "T"))
+        << label;
+  }
+  // At label 3 an action_done_result already in the record would restart the
+  // command if the signal reached the comparison.
+  EXPECT_EQ(session("trace off\nrun single_action_direct_command\n" + action_ready +
+                    "state resume_label 3\nstate current_input trevix3:c159\ntrace ops\nfinish\n"),
+            "=> NIL\n=> NIL\n");
 }
 
 TEST(SingleActionDirectCommand, HandlersMakeTheirCallsOperandByOperand) {
